When connecting fails in a port dialog test, the helpers often blame the wrong thing. With Connect missing or disabled, ConnectSerial still waits for an answer and then also reports that the receiver never answered. If the click opens no link, the receiver is blamed again, and a dialog that never connects gives a bare false. SearchToConnection does not check that a search is running, and waits on after reporting an unhandled answer. Make both helpers stop at the step that failed and report that step alone. AnsweredFirst should return false without waiting when no link is open. Successful connections must behave as before.

ConnectSerial records in clicked whether Connect could be pressed, but it does so inside the action it passes to AnsweredFirst. By the time clicked is examined, AnsweredFirst has already gone through its wait. When the button is missing or disabled no ping goes out, and the present comment says as much: the wait for its answer ends in false. So the helper already knows the wait is hopeless, and it waits anyway.

The two checks that follow make the result worse than slow. EXPECT_TRUE(clicked) and EXPECT_TRUE(answered) are independent, so one cause gives two failures. Take a dialog whose Connect is disabled. Today clicked is false and answered is false, and the test prints both "Connect is not there to click" and "the receiver never answered the ping". The second message accuses a receiver that was never asked anything. With the new code only the first message appears, and ConnectSerial returns before AnsweredFirst is called.

A click that opens nothing is a related case. Here clicked is true, because the button was there and enabled, but the dialog may have refused to open the port. Then answered is false and the only message again names the receiver. Someone reading that would look into the simulator first, although the fault lies in the port path or in the dialog's open.

The connection manager can tell these cases apart. It knows whether the receiver port slot or the Ethernet link is open, so I ask it in a small function, HasReceiverLink. I use GetExistingInstance rather than GetInstance, because a question about a link should not create a manager and its dispatch thread. When there is no manager, there is no link either, and the answer is false.

AnsweredFirst is the right place for the first use of that question. After the action it counts the queued messages, releases the input and calls WaitQueued for one more. If no link is open at that point, nothing the action did can have reached the receiver, so it returns false straight away. It still releases the input before the check, so the receiver is not left held. The tests also call AnsweredFirst directly, usually with a click on Connect as the action, and they get the same false without the wait.

I considered having AnsweredFirst report the failure itself. I decided against it, because its contract is to return false when no answer came, and a test may legitimately expect that result. ConnectSerial and SearchToConnection are different: they promise a connection and already report failures of their own. The new messages therefore belong in those two helpers and in what they call.

ConnectSerial needs to know why AnsweredFirst returned false, and it can ask HasReceiverLink a second time. This is safe because the wait handles no messages, so the slots should still be as the click left them. If no link is open, the message says that Connect opened none. If one is open, the ping had a way out and the complaint about the receiver is fair.

That complaint can also be more useful on a serial line. The simulated receiver understands the host only at its own baud rate, so a mismatch is the most likely reason for silence on an open pseudo-terminal. Suppose the line runs at 57600 and the receiver at 115200. Today the text is just "the receiver never answered the ping". The new text keeps those words and continues with ": the line runs at 57600 baud, the receiver at 115200". On a network link there is no line rate, so the sentence stays as it is.

The last step in the same condition is silent. If the answer is queued but IsConnected never becomes true, ConnectSerial returns false and says nothing. A caller with ASSERT_TRUE around the call then learns only that the expression was false. RunUntilConnected runs the loop on the same condition and, when it times out, reports the port kind and baud rate the dialog is left with. SearchToConnection ends on the same wait, so both share the function.

SearchToConnection has a similar gap at its start. The comment on probes says that the search sent its first probe at once, so the helper takes for granted that a search is running on an open port. Nothing near the start verifies that. If the search never began, the helper probably spends a wait on probes that were never sent, or finds the rates already equal and complains about a race. I check PORT_KIND_AUTO_BAUD and HasReceiverLink first, and a single message says that no search is running. Since the helper's first probe has already gone out in a valid call, both conditions should hold there.

At its end the helper uses EXPECT_TRUE for the wait that leaves PORT_KIND_AUTO_BAUD. That macro records a failure and carries on, so after "the answer was never handled" the helper waits for a connection as well. If the answer was not handled, the pinging at that rate has not started, and the connection cannot follow from it. The check becomes a condition that reports the same text and returns false. The wait for IsConnected only starts once the answer has been handled.

The successful path must keep its order, because the helpers exist to keep ticks from racing the answer. In ConnectSerial the button is looked up before the receiver's input is held instead of after, and looking up a control and reading its enabled state sends nothing. The click still happens inside AnsweredFirst, the count is still taken before the input is released, and the Qt loop still runs only once the answer is queued. The Ethernet branch that follows, which waits for the parameters, is untouched.

One change can be noticed by a caller that expects ConnectSerial or SearchToConnection to return false: the timeout on IsConnected now records a failure where it was silent. The callers I know of wrap both helpers in ASSERT_TRUE, so for them the test fails either way and only the text improves. It still has to be checked that no test relies on a silent false, though that seems unlikely for helpers that already record failures on other paths.

A test of the helpers should use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which demands exactly one failure with a given text. Calling ConnectSerial with Connect disabled should give "Connect is not there to click" and nothing else, which the present code cannot satisfy because it records two. A typed path that does not exist should give the message that no link was opened. A third case calls SearchToConnection on a dialog that has not started a search. The existing connecting tests cover the successful path and should pass unchanged.

@@ -4,7 +4,9 @@
  * whole process, and TearDown takes them back along with the connection manager, so nothing
  * carries over to the next test. The connecting helpers hold the simulated receiver's input while
  * a command goes out, then let it answer and wait until the answer is queued. Only then does the
- * Qt loop run, so the outcome does not hang on how fast the receiver's thread is.
+ * Qt loop run, so the outcome does not hang on how fast the receiver's thread is. ConnectSerial and
+ * SearchToConnection stop at the first step that fails and report that step alone: they do not
+ * wait for the answer to a command that never went out, nor blame the receiver for it.
  */
 #include "tests/dialogs/PortDialogFixture.h"
 
@@ -26,6 +28,33 @@
 
 // How the port dialog's status line begins once the receiver's Ethernet parameters came.
 constexpr const char* kEthernetParameters = "Remote Ethernet Connection Parameters: ";
+
+// Whether the program holds a link a command could go out on: the receiver port or the Ethernet
+// link. Asks the manager only if there is one; the question makes none.
+bool HasReceiverLink() {
+  const CTVXVeviROConfigurator* manager = CTVXVeviROConfigurator::GetExistingInstance();
+  return manager && (manager->IsPortOpen(RECEIVER_PORT_INDEX) || manager->IsEthernetOpen());
+}
+
+// What to say of a ping that went out and was not answered. A receiver on a serial line understands
+// only a host at its own rate, so there the two rates are told as well.
+std::string UnansweredPing(const CSimReceiver& sim) {
+  std::string text = "the receiver never answered the ping";
+  if (sim.GetLink() == CSimReceiver::Link::Pty) {
+    text += ": the line runs at " + std::to_string(sim.LineBaud()) + " baud, the receiver at " +
+            std::to_string(sim.GetBaud());
+  }
+  return text;
+}
+
+// Runs the loop until the dialog is connected. When that never happens, the failure tells where the
+// dialog was left.
+bool RunUntilConnected(CConfigureCOMPortDlg& dialog) {
+  if (RunQtUntil([&] { return dialog.IsConnected(); })) return true;
+  ADD_FAILURE() << "the dialog never connected; it is left at port kind " << dialog.GetPortKind() << " and "
+                << dialog.GetBaudRate() << " baud";
+  return false;
+}
 
 }  // namespace
 
@@ -150,23 +179,32 @@
   // these messages: with 2 queued, the wait is for a third.
   const std::size_t queued = GetQueuedMessageCount(dialog.GetSafeHwnd());
   sim.HoldInput(false);
+  // With no link open, nothing the action did can have reached the receiver, and no answer is worth
+  // waiting for.
+  if (!HasReceiverLink()) return false;
   return WaitQueued(dialog.GetSafeHwnd(), queued + 1);
 }
 
 bool PortDialogTest::ConnectSerial(CConfigureCOMPortDlg& dialog, CSimReceiver& sim) {
-  bool clicked = false;
-  const bool answered = AnsweredFirst(dialog, sim, [&] {
-    CButton* connect = dialog.GetDlgItemAs<CButton>(CConfigureCOMPortDlg::IDC_BTN_CONNECT);
-    // Noted in a variable because the action returns nothing; without a click no ping goes out,
-    // and the wait for its answer ends in false.
-    clicked = connect && connect->IsWindowEnabled();
-    if (clicked) connect->Click();
-  });
-  EXPECT_TRUE(clicked) << "Connect is not there to click";
-  EXPECT_TRUE(answered) << "the receiver never answered the ping";
+  CButton* connect = dialog.GetDlgItemAs<CButton>(CConfigureCOMPortDlg::IDC_BTN_CONNECT);
+  // Settled before anything is waited for: without a click no ping goes out, and the receiver has
+  // nothing to answer.
+  if (!connect || !connect->IsWindowEnabled()) {
+    ADD_FAILURE() << "Connect is not there to click";
+    return false;
+  }
+  if (!AnsweredFirst(dialog, sim, [&] { connect->Click(); })) {
+    // The wait handled no message, so the link is still as the click left it.
+    if (HasReceiverLink()) {
+      ADD_FAILURE() << UnansweredPing(sim);
+    } else {
+      ADD_FAILURE() << "Connect opened no link, so no ping went out";
+    }
+    return false;
+  }
   // The loop runs only once the answer is queued; running it earlier could let a time-out tick in
   // first.
-  if (!clicked || !answered || !RunQtUntil([&] { return dialog.IsConnected(); })) return false;
+  if (!RunUntilConnected(dialog)) return false;
   // On a network link the answered ping makes the dialog ask for the receiver's parameters; their
   // reply, the last of what connecting brings, has been handled once the dialog shows them.
   if (dialog.GetPortKind() != PORT_KIND_ETHERNET) return true;
@@ -180,6 +218,12 @@
 bool PortDialogTest::SearchToConnection(CConfigureCOMPortDlg& dialog, CSimReceiver& sim) {
   static const std::string kProbe = "[VERSION]\r\n";
   const HWND window = dialog.GetSafeHwnd();
+  // The caller starts the search. If it did not start, or has no port to probe on, no probe is on
+  // its way and the rates below mean nothing.
+  if (dialog.GetPortKind() != PORT_KIND_AUTO_BAUD || !HasReceiverLink()) {
+    ADD_FAILURE() << "no baud search is running on an open port";
+    return false;
+  }
   // Grows by one probe a turn, as WaitReceived is given all that was sent so far. With the search
   // at 57600 and the receiver at 115200 the loop turns three times, two more probes at the old
   // rate and one at the new, and four are sent in all.
@@ -216,6 +260,10 @@
   }
   // The answer starts the "[PING]" probing at that rate, with its ticks started afresh; its first
   // ping is answered as any ping is.
-  EXPECT_TRUE(RunQtUntil([&] { return dialog.GetPortKind() != PORT_KIND_AUTO_BAUD; })) << "the answer was never handled";
-  return RunQtUntil([&] { return dialog.IsConnected(); });
-}
+  // Until the answer is handled there is no ping, and so no connection to wait for.
+  if (!RunQtUntil([&] { return dialog.GetPortKind() != PORT_KIND_AUTO_BAUD; })) {
+    ADD_FAILURE() << "the answer was never handled";
+    return false;
+  }
+  return RunUntilConnected(dialog);
+}
